The tests of AxisPropertyPage leave part of what the page promises about its start and stop values unchecked. CheckStart and CheckStop are never called, nothing shows that NaN and infinities are refused, and nothing shows that limits rest while azimuth mode is on and hold again afterwards. The test of Show covers the start edit alone. Please cover these promises for both ends, including one-sided limits, NaN limits, a minimum above the maximum, and the edit text staying as it is after a check. A wrong range would mislead the operator without any visible error.

AxisPropertyPage holds two numbers, start and stop, each with its own limits. Its header makes several promises about them: NaN and infinities are refused, the limits hold from the next edit or check on, the minimum wins over a lower maximum, and no limit is applied while azimuth mode is on. The present tests touch only a few of these promises, so I want to close that gap for both ends.

The setters test shows the weakness well. It sets 6.0 without limits, with the remark that the limits have gone, and then proves this by typing 700 and reading 700.0 back. Typing is only one of the two ways in which limits take effect. The other is CheckStart or CheckStop, and no test calls either of them. A page that clamped correctly on typing but wrongly on a check would pass.

The showWritesOnlyTheEdit test is narrow in a similar way. It calls SetStart with 1.0, shows 9.0 in the start edit, and expects the text "9" while GetStart still answers 1.0. The stop edit plays no part, and neither does the untouched end. If Show wrote into the wrong edit when it was given the stop edit, or also changed the other text, this test would not notice.

I first need a way to call the check by end. The probe header already has Set, Get and EditOf, which take the end as an int, but it has no counterpart for the check. I put a small CheckEnd into the anonymous namespace of this test instead of extending the shared header, because only this test needs it for now. It follows the same rule as Set: eStart means the start, and anything else means the stop.

The new checkAppliesTheLimits test is driven by data, with a value, a minimum, a maximum and the expected result in each row. Each row runs for both ends on a fresh page, so nothing carries over from one end to the other. Take the value 500 with limits 10 and 20. Straight after Set, the held value must still be 500, because setting does not clamp. After the check it must be 20, while the edit must still show "500", since the header says that the edit stays as it is.

The rows with NoLimit matter because it is an ordinary number, -9999.765, and code could compare against it by mistake. With a minimum of 10 and no maximum, the value 500 must stay 500; a maximum taken literally would pull it down to 10, since the minimum wins. With no minimum and a maximum of 20, I use -20000, because that value lies below NoLimit itself. A minimum taken literally would lift it to -9999.765, and a value such as -500 would not reveal that.

I also add a row whose minimum is -9999.764, only 0.001 away from NoLimit. The value -20000 must then become -9999.764, because a number that close is still a real limit. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12, so it can still tell -9999.764 from -9999.765. This guards against someone replacing the exact comparison with a loose one.

NaN as a limit gets two rows of its own. The header says that it limits nothing, so 500 with a minimum of 10 and a NaN maximum stays 500, and 500 with a NaN minimum and a maximum of 20 becomes 20. The second row shows that one NaN limit does not disable the other one. For crossed limits I use 15 with a minimum of 20 and a maximum of 10, where the result must be 20 because the minimum wins.

During every row the other end holds 500 with limits 10 to 20, which it deliberately breaks. After the check of the tested end, the other end must still hold 500. If CheckStart applied its limits to both ends, or the two functions were swapped, that comparison would fail. A harmless value at the other end would let such a mistake through.

The refusedValues test sets 7.5 first and then NaN, plus infinity or minus infinity. The held value must stay 7.5, and the edit must still show "7.5". A finite 8.0 afterwards must be taken normally, so that the refusal does not leave the end stuck. I do not pin whether the limits that come along with a refused value are kept, because the header says nothing clear about it and a test should not settle that by accident.

For azimuth mode I want to see both that the limits rest and that they come back. With the mode on and limits 10 to 20, a check leaves 500 alone and typing 700 gives 700. Once the mode is off, a check brings the held 700 to 20, and typing 3 gives 10. I do not compare the value between switching off and the check, because what the switch itself does to the value is not promised.

The existing tests need two adjustments. In setters, a check right after the limits are dropped must leave 6.0 alone; if the earlier limits of 10 to 20 had survived, the value would become 10. The typing of 700 stays as it is, and the comment now covers both ways. In showWritesOnlyTheEdit, the data rows from TwoEnds replace the fixed start, the other end must keep its text "2" and its value 2.0, and a null edit must leave both texts alone. The original expectations are kept for the start and now hold for the stop as well.

I considered putting everything into setters, since it already loops over the ends through its data rows. That would mix values, limits and refusals in one function, and a failure would say little about which promise broke. Separate functions with named rows report the exact case. They also follow the way the rest of this class pairs a data function with its test.

I leave the dirty flag out of the check test on purpose. The header promises nothing about whether applying a limit counts as a modification, so an expectation there would only freeze present behaviour. The refusal test does expect a clean page, because a programmatic set does not count as an operator's change, and setters already expects the same after its own sets. The only new include is the standard limits header, which supplies NaN and infinity; no production code has to change.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -69,6 +70,18 @@
                             QWidget const * /*widget*/) const override
     {}
 };
+
+double const NotANumber = std::numeric_limits<double>::quiet_NaN();
+double const Infinity = std::numeric_limits<double>::infinity();
+
+//! Applies the limits of one end to the value it holds.
+void CheckEnd(AxisPropertyPage & page, int end)
+{
+    if (end == eStart)
+        page.CheckStart();
+    else
+        page.CheckStop();
+}
 
 } // namespace
 
@@ -105,12 +118,19 @@
     void textByTheProvider();
     void setters_data();
     void setters();
+    void refusedValues_data();
+    void refusedValues();
+    void checkAppliesTheLimits_data();
+    void checkAppliesTheLimits();
+    void showWritesOnlyTheEdit_data();
     void showWritesOnlyTheEdit();
     void autoScale_data();
     void autoScale();
     void clickOnTheBoxModifiesNothing();
     void azimuthKey();
     void azimuthKeyWithoutSelection();
+    void limitsRestInAzimuthMode_data();
+    void limitsRestInAzimuthMode();
     void dirtyByTheSelector();
     void accessibleNames_data();
     void accessibleNames();
@@ -430,8 +450,11 @@
     QCOMPARE(EditOf(page, end)->text(), QStringLiteral("500"));
     QCOMPARE(Get(page, 1 - end), 1.0);
     QVERIFY(!page.GetDirty());
-    // Set without limits drops the earlier ones, so the typed 700 is kept.
+    // Set without limits drops the earlier ones, so a check leaves the 6 alone and the typed 700 is
+    // kept.
     Set(page, end, 6.0); // the limits have gone
+    CheckEnd(page, end);
+    QCOMPARE(Get(page, end), 6.0);
     Type(EditOf(page, end), QStringLiteral("700"));
     QCOMPARE(Get(page, end), 700.0);
     QVERIFY(page.GetDirty());
@@ -440,16 +463,87 @@
     QVERIFY(page.GetDirty());
 }
 
+void tst_AxisPropertyPage::refusedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("not a number") << NotANumber;
+    QTest::newRow("infinite") << Infinity;
+    QTest::newRow("negative infinite") << -Infinity;
+}
+
+void tst_AxisPropertyPage::refusedValues()
+{
+    QFETCH(double, value);
+    AxisPropertyPage page(nullptr, "page", QString(), false);
+    for (int const end : { eStart, eStop }) {
+        Set(page, end, 7.5);
+        // The refused value changes neither what is held nor what is shown.
+        Set(page, end, value);
+        QCOMPARE(Get(page, end), 7.5);
+        QCOMPARE(EditOf(page, end)->text(), QStringLiteral("7.5"));
+        // The next finite value is taken as usual.
+        Set(page, end, 8.0);
+        QCOMPARE(Get(page, end), 8.0);
+    }
+    QVERIFY(!page.GetDirty());
+}
+
+void tst_AxisPropertyPage::checkAppliesTheLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("result");
+    QTest::newRow("within") << 15.0 << 10.0 << 20.0 << 15.0;
+    QTest::newRow("below") << 5.0 << 10.0 << 20.0 << 10.0;
+    QTest::newRow("above") << 500.0 << 10.0 << 20.0 << 20.0;
+    QTest::newRow("no maximum") << 500.0 << 10.0 << NoLimit << 500.0;
+    // The value lies below NoLimit itself, which must not be taken for a minimum.
+    QTest::newRow("no minimum") << -20000.0 << NoLimit << 20.0 << -20000.0;
+    QTest::newRow("a minimum next to NoLimit") << -20000.0 << -9999.764 << 20.0 << -9999.764;
+    QTest::newRow("maximum is not a number") << 500.0 << 10.0 << NotANumber << 500.0;
+    QTest::newRow("minimum is not a number") << 500.0 << NotANumber << 20.0 << 20.0;
+    QTest::newRow("the minimum wins") << 15.0 << 20.0 << 10.0 << 20.0;
+}
+
+void tst_AxisPropertyPage::checkAppliesTheLimits()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, result);
+    for (int const end : { eStart, eStop }) {
+        AxisPropertyPage page(nullptr, "page", QString(), false);
+        // The other end breaks its own limits, so a check that reached it would show.
+        Set(page, 1 - end, 500.0, 10.0, 20.0);
+        Set(page, end, value, minimum, maximum);
+        QCOMPARE(Get(page, end), value);
+        QString const shown = EditOf(page, end)->text();
+        CheckEnd(page, end);
+        QCOMPARE(Get(page, end), result);
+        // Only the held value is limited; the edit keeps its text.
+        QCOMPARE(EditOf(page, end)->text(), shown);
+        QCOMPARE(Get(page, 1 - end), 500.0);
+    }
+}
+
+void tst_AxisPropertyPage::showWritesOnlyTheEdit_data() { TwoEnds(); }
+
 void tst_AxisPropertyPage::showWritesOnlyTheEdit()
 {
-    AxisPropertyPage page(nullptr, "page", QString(), false);
-    // Show changes only the text of the edit: the stored start stays 1, and a null edit is ignored
-    // without making the page dirty.
-    page.SetStart(1.0, NoLimit, NoLimit, NoLimit);
-    page.Show(9.0, EditOf(page, eStart));
-    QCOMPARE(EditOf(page, eStart)->text(), QStringLiteral("9"));
-    QCOMPARE(page.GetStart(), 1.0);
-    page.Show(9.0, nullptr);
+    QFETCH(int, end);
+    AxisPropertyPage page(nullptr, "page", QString(), false);
+    Set(page, end, 1.0);
+    Set(page, 1 - end, 2.0);
+    // Show changes only the text of the edit it is given: both held values stay, and so does the
+    // text of the other end.
+    page.Show(9.0, EditOf(page, end));
+    QCOMPARE(Get(page, end), 1.0);
+    QCOMPARE(Get(page, 1 - end), 2.0);
+    // A null edit is ignored: no text changes, and the page does not become dirty.
+    page.Show(5.0, nullptr);
+    QCOMPARE(EditOf(page, end)->text(), QStringLiteral("9"));
+    QCOMPARE(EditOf(page, 1 - end)->text(), QStringLiteral("2"));
     QVERIFY(!page.GetDirty());
 }
 
@@ -527,6 +621,27 @@
     QVERIFY(page.GetAzimuthMode(key));
     QCOMPARE(key, 0L);
     QVERIFY(!page.GetDirty());
+}
+
+void tst_AxisPropertyPage::limitsRestInAzimuthMode_data() { TwoEnds(); }
+
+void tst_AxisPropertyPage::limitsRestInAzimuthMode()
+{
+    QFETCH(int, end);
+    AxisPropertyPage page(nullptr, "page", QString(), false);
+    page.SetAzimuthMode(true);
+    Set(page, end, 500.0, 10.0, 20.0);
+    // While the mode is on, neither a check nor typing applies the limits.
+    CheckEnd(page, end);
+    QCOMPARE(Get(page, end), 500.0);
+    Type(EditOf(page, end), QStringLiteral("700"));
+    QCOMPARE(Get(page, end), 700.0);
+    // The limits were kept, so both apply them again once the mode is off.
+    page.SetAzimuthMode(false);
+    CheckEnd(page, end);
+    QCOMPARE(Get(page, end), 20.0);
+    Type(EditOf(page, end), QStringLiteral("3"));
+    QCOMPARE(Get(page, end), 10.0);
 }
 
 void tst_AxisPropertyPage::dirtyByTheSelector()
